At a fractional pixel density such as 1.25, the cached editor backdrop looks worse than it should. The image can land between device pixels and blur when drawn, its partly covered last row and column turn nearly black, and the accent line smears into a second pixel row. Please make the backdrop sharp at these densities: the image should start on a whole device pixel and span the pixels the content touches, its edges should keep the base colour, and the accent line should be a whole number of pixels thick, also when the backdrop is drawn directly. Whole-number densities must look as they do now.

The cached image is made in `render` and placed in `paint`, and both treat the content as if it began on a device pixel. `render` sizes the image from the width and height alone, as `std::ceil (w * scale)` by `std::ceil (h * scale)`, and `paint` shifts it by the logical position of the content. At density 1 or 2 this is right, because every logical coordinate is also a whole pixel. At 1.25 or 1.5 it is right only for some positions and sizes.

The first fault is placement. Take content at x = 10, 801 units wide, at density 1.25. Its left edge lies at 12.5 physical pixels. The present image is 1002 pixels wide and is drawn from 12.5, so each image pixel straddles two device pixels. The renderer then has to resample the whole backdrop, which softens the grid and the accent line held in it. The work of rendering at the device's density is partly wasted.

The second fault is at the far edges, and it appears even at x = 0. There, 801 units at 1.25 need 1001.25 pixels, so the last of the 1002 columns is only a quarter covered by the base fill. The image starts out transparent, so that column keeps an alpha of about a quarter. Converting it to RGB drops the alpha, and the colour probably ends up blended with black, which takes the base green of 13 down to about 3. The comment that every layer starts from an opaque fill is therefore not true of such a column.

The third fault is the accent line. It is filled with a height of 1.0 logical unit, which is 1.25 pixels at density 1.25. When the content's top edge is on a pixel boundary, the line fills one row and leaves a faint quarter in the next. A thin highlight shows that kind of smear more than anything else in the backdrop.

I want the image to represent exactly the physical pixels that the content touches. For each axis I take the first and last content edge in physical pixels, floor the first and ceil the last. The difference is the image's length, and the fraction left over at the start is an inset by which the drawing is moved inside the image. `paint` then places the image at the floored pixel, divided by the density to turn it back into logical units. `pixelSpan` holds this arithmetic, so `render` and `paint` cannot disagree about it.

With the first example, the edges are 12.5 and 1013.75. The span starts at 12, has a length of 1002 and an inset of 0.5, and the image is drawn from pixel 12, one image pixel to one device pixel. With x = 3 and a width of 803, the edges are 3.75 and 1007.5, so the span runs from 3 to 1008 and is 1005 pixels long. The present code makes 1004 there. That extra pixel is needed, because content beginning late in one pixel can reach into one more at the other end.

A simpler idea is to keep the present image and only round its position in `paint`. That removes the blur, but it shifts the backdrop against whatever is drawn over it, and in a case like the second example it can leave an edge pixel uncovered. Another idea is to stretch the drawing a little so that it fills the rounded-up image. That gives full edges, but grid lines would drift by up to nearly a pixel towards the far side. The inset keeps every layer at its true position.

For the edges I fill the whole image with `baseColour` before any layer is drawn. Partly covered pixels then blend the layers over the base colour instead of over nothing, and the RGB conversion has no alpha left to lose. At whole-number densities the first layer is an opaque fill of that same colour over the same area, so the extra fill changes no pixel there. Since the fill writes the entire image, the constructor no longer has to clear it.

The accent line needs two things: a thickness in whole pixels and a top on a pixel boundary. The thickness is the rounded density divided by the density, which gives 0.8 units, or one pixel, at 1.25, and two pixels at 1.5. At 1, 2 or 3 it is exactly 1.0, as today. The top is harder, because with an inset the logical zero lies partway down the first image row. Only `render` knows the inset, so it has to say where the line starts.

`drawBackdrop` is called directly elsewhere with its present parameters, so I leave its signature alone. The layers move into a file-local `drawLayers` that also takes the top of the line. `render` passes the inset as a negative logical offset, and `drawBackdrop` passes zero. Code that draws the backdrop directly keeps its call unchanged, but at a fractional density it also gets the rounded line thickness. I think that is right, since the cached and the direct backdrop should not differ in how thick the line is.

Floating-point error deserves some care, because floor and ceil magnify it. An edge that should fall on 880 may come out as 880.0001, and a plain ceil would then add a column that holds almost nothing. I treat an edge within 1/256 of a pixel of a boundary as lying on it, which is too little coverage to matter in 8-bit colour. An inset at or below that size becomes zero. Negative positions work as well, because floor rounds downwards on both sides of zero.

The cache key needs no new field. `isCurrent` already compares the whole area including its position, and that now has a solid reason: the inset depends on the position, so moving the content by one unit at 1.25 calls for a different image. `paint` recomputes the spans from the content and the stored `pixelScale`, the same values that `render` used. I extend the comment there so that nobody later takes the position out of the comparison as an optimisation.

One assumption remains. The placement is exact only if the context's own origin falls on a whole device pixel, which is probably so for a top-level editor but still has to be checked for hosts that embed it at odd offsets. If the origin is fractional, the image is resampled much as it can be today. The opaque-coverage query is documented as holding only at whole-number densities, and for those the image is still the content size times the density, so I leave that promise alone.

Tests should pin down the image size at 1.25 for content at x = 0 and for the 803-unit case at x = 3, expecting 1002 and 1005 pixels. They should check that the last column at 801 units is no darker than the base colour apart from the shading layers, and that at 1.25 the second pixel row shows no trace of the accent line even when the content's top has a fraction. A comparison at density 2 between the cached image and a direct `drawBackdrop` should still match, which guards the common case.

@@ -1,7 +1,9 @@
 /*
  * Draws the editor's backdrop from a cached image. paint takes the context's pixel density, asks
  * isCurrent whether the image still matches, and calls render if it doesn't. render runs
- * drawBackdrop into an offscreen image, which paint then scales back to logical size. The content
+ * drawLayers into an offscreen image, which paint then scales back to logical size. The image
+ * starts on a whole physical pixel, so that its pixels meet the device's even at a density such as
+ * 1.25. drawBackdrop draws the same layers directly, without the cache. The content
  * area, density and range form the cache key, so anything else the grid painter depends on doesn't
  * trigger a redraw by itself.
  */
@@ -43,6 +45,33 @@
     return s;
 }
 
+// An edge this close to a pixel boundary, in physical pixels, counts as lying on it, so that rounding
+// errors in the density don't add a row or column.
+constexpr float edgeTolerance = 1.0f / 256.0f;
+
+// The physical pixels that the content touches along one axis.
+struct PixelSpan
+{
+    int start;     // the first pixel touched
+    int length;    // the number of pixels touched
+    float inset;   // from the start of the first pixel to the content's edge, in physical pixels
+};
+
+PixelSpan pixelSpan (int position, int size, float scale)
+{
+    // 801 units from 10 at density 1.25 reach from 12.5 to 1013.75: 1002 pixels from 12, inset 0.5.
+    const auto first = (float) position * scale;
+    const auto last = (float) (position + size) * scale;
+    const auto start = std::floor (first + edgeTolerance);
+    const auto end = std::ceil (last - edgeTolerance);
+    const auto inset = first - start;
+
+    return { (int) start, std::max (1, (int) (end - start)), inset > edgeTolerance ? inset : 0.0f };
+}
+
+// The backdrop's layers over (0, 0, w, h), with the accent line's upper edge at lineTop.
+void drawLayers (juce::Graphics& g, float w, float h, const EditorBackground::GridPainter& grid, float lineTop);
+
 juce::Colour glowColour()
 {
     // Brightness is raised by 1.55 and capped: 0.5 becomes 0.775, while 0.7 would reach 1.085 and
@@ -63,7 +92,8 @@
 bool EditorBackground::isCurrent (juce::Rectangle<int> content, float scale, float rangeDb) const noexcept
 {
     // The area includes its position, so moving the content without resizing it also makes the
-    // cache stale.
+    // cache stale. At a fractional density the image depends on the position: it decides how far
+    // into its first pixel the content starts.
     return image.isValid() && area == content && compat::approximatelyEqual (pixelScale, scale)
         && compat::approximatelyEqual (renderedRangeDb, rangeDb);
 }
@@ -83,17 +113,22 @@
     ++renders;
 
     const auto w = (float) content.getWidth(), h = (float) content.getHeight();
-    // Rounding up keeps a partly covered edge: 801 units at 1.25 need 1001.25 pixels and get 1002.
-    juce::Image rendered (juce::Image::ARGB, std::max (1, (int) std::ceil (w * scale)),
-                          std::max (1, (int) std::ceil (h * scale)), true);
+    // Partly covered edges get a whole pixel: 801 units from 0 at 1.25 need 1001.25 pixels and get 1002.
+    const auto across = pixelSpan (content.getX(), content.getWidth(), scale);
+    const auto down = pixelSpan (content.getY(), content.getHeight(), scale);
+    juce::Image rendered (juce::Image::ARGB, across.length, down.length, false);
+    // The layers cover such an edge only in part. Without this fill it would stay translucent and
+    // turn dark when the alpha channel is dropped.
+    rendered.clear (rendered.getBounds(), baseColour);
     {
         // The inner scope destroys this context, finishing its drawing, before the image is
         // converted.
         juce::Graphics ig (rendered);
-        ig.addTransform (juce::AffineTransform::scale (scale));
-        drawBackdrop (ig, w, h, grid);
+        ig.addTransform (juce::AffineTransform::scale (scale).translated (across.inset, down.inset));
+        // Undoing the inset puts the accent line on the image's first row.
+        drawLayers (ig, w, h, grid, -down.inset / scale);
     }
-    // Every layer starts from an opaque fill: without an alpha channel the image is copied, not blended.
+    // Every pixel is opaque by now: without an alpha channel the image is copied, not blended.
     image = rendered.convertedToFormat (juce::Image::RGB);
 }
 
@@ -107,11 +142,13 @@
         && image.getHeight() == content.getHeight() * (int) whole;
 }
 
-void EditorBackground::drawBackdrop (juce::Graphics& g, float w, float h, const GridPainter& grid)
+namespace
+{
+void drawLayers (juce::Graphics& g, float w, float h, const EditorBackground::GridPainter& grid, float lineTop)
 {
     const juce::Rectangle<float> all (0.0f, 0.0f, w, h);
 
-    g.setColour (baseColour);
+    g.setColour (EditorBackground::baseColour);
     g.fillRect (all);
     varlo4::glass::paintBackdrop (g, all, accent, backdropStyle(), 1.0f);
 
@@ -137,12 +174,21 @@
     for (const auto& [position, alpha] : { std::pair { 0.1, 0x1c }, { 0.3, 0x38 }, { 0.5, 0x45 }, { 0.7, 0x38 }, { 0.9, 0x1c } })
         line.addColour (position, accent.withAlpha ((juce::uint8) alpha));
     g.setGradientFill (line);
-    g.fillRect (0.0f, 0.0f, w, 1.0f);
+    // One logical unit, rounded to whole physical pixels so that no row is covered in part: one
+    // pixel at density 1.25, two at 1.5.
+    const auto density = EditorBackground::pixelScaleOf (g);
+    g.fillRect (0.0f, lineTop, w, std::round (density) / density);
 
     // These layers come last so that they also cover the grid and the accent line.
     varlo4::glass::drawCornerVignette (g, all, glassLayer);
     varlo4::glass::drawGrain (g, all, softShadow);
 }
+} // namespace
+
+void EditorBackground::drawBackdrop (juce::Graphics& g, float w, float h, const GridPainter& grid)
+{
+    drawLayers (g, w, h, grid, 0.0f);
+}
 
 void EditorBackground::paint (juce::Graphics& g, juce::Rectangle<int> content, float rangeDb, const GridPainter& grid,
                               float opacity)
@@ -156,11 +202,17 @@
     if (! image.isValid() || opacity <= 0.0f)
         return;
 
+    // The same spans as in render: the image begins at the first pixel touched, not at the content's
+    // edge, which can lie inside that pixel.
+    const auto across = pixelSpan (content.getX(), content.getWidth(), pixelScale);
+    const auto down = pixelSpan (content.getY(), content.getHeight(), pixelScale);
+
     g.setOpacity (opacity);
     // The inverse scale turns pixels back into logical units before the shift: 1600 pixels at
-    // density 2 cover 800 units.
+    // density 2 cover 800 units. The shift is a whole number of pixels, given in logical units.
     g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / pixelScale)
-                                       .translated ((float) content.getX(), (float) content.getY()));
+                                       .translated ((float) across.start / pixelScale,
+                                                    (float) down.start / pixelScale));
     g.setOpacity (1.0f);
 }
 } // namespace ravek::ui
